The union, difference and concat-unique operations on lists that compare by pointer identity, as ints or as OIDs walk a whole list for every element they test. Their cost therefore grows with the product of the two lengths, and two lists of a few thousand entries already need millions of comparisons. Make these operations scale roughly with the sum of the lengths when the lists are long, without making short lists slower. Results must stay exactly as they are: the same order, the same treatment of duplicates, and the same choice between a fresh list and one extended in place.

The three families I am concerned with all have the same shape. The `list_union_*` functions copy `list1`, then test each cell of `list2` against the growing result and append what is missing. The `list_concat_unique_*` functions do the same directly on `list1`, and the `list_difference_*` functions keep the cells of `list1` that are not found in `list2`. In each of them the test is a call to `list_member_ptr`, `list_member_int` or `list_member_oid` inside the loop, and each such call is itself a walk from the head.

The cost is easy to work out for an example. Take `list_union_int` with 0 to 999 in `list1` and 500 to 1499 in `list2`. The values 500 to 999 are found after 501 to 1000 comparisons each. The values 1000 to 1499 are not found, so each of them walks the whole result, which grows from 1000 to 1499 cells meanwhile. That adds up to exactly 1,000,000 comparisons for 2000 input cells, and doubling both lists quadruples the figure. The comment at the top of the file even states this product as a property of the set-like operations.

For pointers, ints and OIDs this cost is unnecessary, because the value in the cell is the whole identity of the element and can be hashed directly. The plain forms are different: they compare through `equal()`, which says whether two trees match but offers no hash that is guaranteed to agree with it. `list_union`, `list_difference` and `list_concat_unique` therefore keep their walks, and callers such as the planner code that passes restriction clauses to `list_concat_unique` get what they get today. I reword the top comment so that it claims the product only for the `equal()` forms.

I considered sorting one list and searching it by bisection. That suits the difference, where the searched list is fixed, but union and concat-unique test against a list that grows while they run, so a sorted array would need insertions in the middle. A hash table serves both cases with one mechanism. A standard library container would also work, but its memory would come from outside the memory contexts, whereas everything else in this file comes from `palloc`. A small open-addressing table allocated with `palloc0_array` fits better.

The slots hold pointers to cells rather than the values themselves. Zero is a legal int, `InvalidOid` is a legal OID in a list, and a null pointer may be an element, so no value is free to mark an empty slot. A null cell pointer is unambiguous, and the zeroed allocation supplies it for free. The cells stay in place for the whole operation, since none of these functions deletes a cell.

`cell_key` reads the member of the cell's union that belongs to the kind and widens it to `uint64`. An int goes through `uint32` first, so -1 becomes 4294967295 and differs from every other int's key. Within one kind, two keys are equal exactly when the values are equal, so the table answers the same question as the `list_member_*` function for that kind.

Short lists matter more than long ones, because probably most lists in a server are short and an allocation would cost more than a few comparisons. The table is therefore built only when there are at least 16 lookups to make and at least 16 cells that may be searched. Below either limit, `cell_index_contains` calls the same `list_member_*` function as today. The first limit also covers merging a handful of values into a very long list, where a few walks are cheaper than hashing all of it. The number 16 is a judgement about where the table starts to pay, and no result depends on it.

Sizing needs some care. `list_concat` leaves the header of its second list pointing into the joined chain, so if the joined list is later extended, the walk from that second header passes more cells than its `length` says. A table sized from `length` could then fill up, and a probe for a missing value would never reach a free slot. So I use `length` only to decide whether a table is worthwhile, and I count the cells by walking before choosing the size. Every value that enters the table comes from one of the counted lists, so with at least twice as many slots as cells a free slot always remains.

There is also an upper end. `palloc` refuses a request above 1 GB - 1, and an operation that is merely slow today must not start to fail with an error for that reason. With at most 2^25 cells the table has at most 2^26 slots, which is 512 MB at 8 bytes each. Above that limit no table is made and the walk is used as before.

With the table in place, the nine functions differ only in the kind and in what they start from. `append_missing_cells` serves union, which hands it `list_copy(list1)`, and concat-unique, which hands it `list1` itself, so the first still returns fresh cells and the second still extends in place. `copy_missing_cells` serves the difference and keeps the early return of a copy when `list2` is `NIL`. Both visit the source cells in their present order, so the order of the results does not change.

Duplicates need separate attention in the two helpers. In `append_missing_cells` each appended cell also goes into the table, so a value repeated in the second list is found the second time: 1, 1 united with 2, 2 still gives 1, 1, 2. In `copy_missing_cells` the table holds only the excluded values and never the result, so repeats in `list1` survive: 1, 2, 2, 3 without 3 still gives 1, 2, 2. Passing the same list twice to a concat-unique function finds every value present and appends nothing, as it does now.

For the union of 0 to 999 with 500 to 1499, the new code counts 2000 cells and settles on 4096 slots, since doubling from 32 first reaches 4000 there. It enters 1000 cells, makes 1000 lookups and enters the 500 appended cells, each step usually touching only a few slots. The result is 0 to 1499 in order, the same 1500 elements as before. The temporary price is 32 KB in the current memory context, which is released before the function returns. If an allocation raises ERROR midway, the table goes with its context, like the partly built result.

Appending copies the cell's whole data union instead of going through `lappend`, `lappend_int` or `lappend_oid`. I keep their check in `append_cell_value`: a value may only join a list whose tag matches the kind, and a `NIL` list gets a new header with that tag. The assertion runs only when something is actually appended, as now.

Tests should compare each of the nine functions with a straightforward nested-loop model, on lengths on both sides of the limit, such as 15, 16 and 17, and on a few thousand elements. The inputs should contain repeats in either list, zero, negative ints, `InvalidOid` and null pointers. I would also pin down that a union leaves `list1` unchanged while concat-unique returns the same header for a non-empty `list1`, and that a difference returns `NIL` when everything is excluded. One more case should use the second list of an earlier `list_concat` after the joined list has grown, because that is where sizing by `length` would go wrong.

@@ -28,8 +28,10 @@
 // new_tail_cell, new_head_cell or add_new_cell, which link a cell without a value and leave the
 // caller to store it through the accessor of its type. Deletion by value finds a cell and its
 // predecessor and hands both to list_delete_cell. The set-like operations combine a membership
-// test with an append, so their cost grows with the product of the two lengths. A first append or
-// a last deletion changes the header pointer, so callers must keep the returned list.
+// test with an append. Those that compare with equal() walk a list for every test, so their cost
+// grows with the product of the two lengths; the two-list _ptr, _int and _oid ones look values up
+// in a CellIndex once the lists are long enough. A first append or a last deletion changes the
+// header pointer, so callers must keep the returned list.
 static inline void check_list_invariants(const List *list)
 {
     if (list == NIL)
@@ -397,6 +399,145 @@
     return list;
 }
 
+// With fewer lookups than this, or fewer cells to search, walking the list for each lookup is
+// cheaper than building a table.
+static const int CELL_INDEX_MIN = 16;
+
+// The most cells a table is made for: 2^26 slots of 8 bytes are 512 MB, which palloc still grants,
+// while the next size would be refused.
+static const Size CELL_INDEX_MAX = (Size)1 << 25;
+
+/*
+ * Answers whether a value occurs in a list, comparing as list_member_ptr,
+ * list_member_int or list_member_oid does.  It is a hash table with open
+ * addressing whose slots point to cells of the list; without a table (slots
+ * is null) the list is walked instead.
+ */
+struct CellIndex {
+    NodeTag kind;           /* T_List, T_IntList or T_OidList: what the cells hold */
+    Size mask;              /* number of slots - 1; the number is a power of two */
+    const ListCell **slots; /* a null slot is free, so any value can be entered */
+};
+
+// Two cells of the same kind have the same key exactly when they hold the same value.
+static inline uint64 cell_key(NodeTag kind, const ListCell *cell)
+{
+    if (kind == T_IntList)
+        return (uint32)lfirst_int(cell);
+    if (kind == T_OidList)
+        return lfirst_oid(cell);
+    Assert(kind == T_List);
+    return (uintptr_t)lfirst(cell);
+}
+
+// Returns the slot that holds key, or the free slot where it belongs. At least half of the slots
+// are free, so the probing ends.
+static Size cell_index_slot(const CellIndex *index, uint64 key)
+{
+    // The upper half of the product depends on all low bits of the key, so neither consecutive
+    // numbers nor aligned addresses pile up in a few slots.
+    Size i = (Size)((key * UINT64CONST(0x9E3779B97F4A7C15)) >> 32) & index->mask;
+    while (index->slots[i] != NULL && cell_key(index->kind, index->slots[i]) != key)
+        i = (i + 1) & index->mask;
+    return i;
+}
+
+static void cell_index_add(CellIndex *index, const ListCell *cell)
+{
+    if (index->slots != NULL)
+        index->slots[cell_index_slot(index, cell_key(index->kind, cell))] = cell;
+}
+
+static Size count_cells(const List *list)
+{
+    Size n = 0;
+    for (const ListCell *c = list_head(list); c; c = c->next)
+        n++;
+    return n;
+}
+
+// Prepares nlookups lookups in members. Values of additions may be entered later, so the table has
+// room for them too.
+static void cell_index_init(CellIndex *index, NodeTag kind, const List *members,
+                            const List *additions, int nlookups)
+{
+    index->kind = kind;
+    index->mask = 0;
+    index->slots = NULL;
+    if (nlookups < CELL_INDEX_MIN ||
+        (Size)list_length(members) + list_length(additions) < (Size)CELL_INDEX_MIN)
+        return;
+    // The cells are counted because the length of a list that was list2 of a list_concat is stale
+    // once the joined list has grown, and a table that is too small would fill up.
+    Size ncells = count_cells(members) + count_cells(additions);
+    if (ncells > CELL_INDEX_MAX)
+        return;
+    Size nslots = 2 * CELL_INDEX_MIN;
+    while (nslots < 2 * ncells)
+        nslots *= 2;
+    index->mask = nslots - 1;
+    index->slots = palloc0_array(const ListCell *, nslots);
+    for (const ListCell *c = list_head(members); c; c = c->next)
+        cell_index_add(index, c);
+}
+
+// Tells whether the value of cell occurs in members, the list that index was made for.
+static bool cell_index_contains(const CellIndex *index, const List *members, const ListCell *cell)
+{
+    if (index->slots != NULL)
+        return index->slots[cell_index_slot(index, cell_key(index->kind, cell))] != NULL;
+    if (index->kind == T_IntList)
+        return list_member_int(members, lfirst_int(cell));
+    if (index->kind == T_OidList)
+        return list_member_oid(members, lfirst_oid(cell));
+    return list_member_ptr(members, lfirst(cell));
+}
+
+/* Appends the value of a cell of another list, whatever its kind. */
+static List *append_cell_value(List *list, NodeTag kind, const ListCell *source)
+{
+    Assert(list == NIL || list->type == kind);
+    if (list == NIL)
+        list = new_list(kind);
+    else
+        new_tail_cell(list);
+    list->tail->data = source->data;
+    return list;
+}
+
+// Extends list in place by the values of source it does not hold yet. Each appended cell is
+// entered in the index, so a value repeated in source is appended once.
+static List *append_missing_cells(List *list, const List *source, NodeTag kind)
+{
+    CellIndex index;
+    cell_index_init(&index, kind, list, source, list_length(source));
+    for (const ListCell *c = list_head(source); c; c = c->next) {
+        if (cell_index_contains(&index, list, c))
+            continue;
+        list = append_cell_value(list, kind, c);
+        cell_index_add(&index, list->tail);
+    }
+    if (index.slots != NULL)
+        pfree(index.slots);
+    return list;
+}
+
+// Makes a new list of the values of source that excluded does not hold, repeated ones included.
+static List *copy_missing_cells(const List *source, const List *excluded, NodeTag kind)
+{
+    if (excluded == NIL)
+        return list_copy(source);
+    CellIndex index;
+    cell_index_init(&index, kind, excluded, NIL, list_length(source));
+    List *result = NIL;
+    for (const ListCell *c = list_head(source); c; c = c->next)
+        if (!cell_index_contains(&index, excluded, c))
+            result = append_cell_value(result, kind, c);
+    if (index.slots != NULL)
+        pfree(index.slots);
+    return result;
+}
+
 // The result has its own cells but shares the pointed-to elements with the inputs. Duplicates
 // already in list1 survive through the copy, whereas those in list2 collapse because each test
 // runs against the growing result.
@@ -411,30 +552,18 @@
 
 List *list_union_ptr(const List *list1, const List *list2)
 {
-    List *result = list_copy(list1);
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_ptr(result, lfirst(c)))
-            result = lappend(result, lfirst(c));
-    return result;
+    return append_missing_cells(list_copy(list1), list2, T_List);
 }
 
 // For example, 1, 1 united with 2, 2 gives 1, 1, 2.
 List *list_union_int(const List *list1, const List *list2)
 {
-    List *result = list_copy(list1);
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_int(result, lfirst_int(c)))
-            result = lappend_int(result, lfirst_int(c));
-    return result;
+    return append_missing_cells(list_copy(list1), list2, T_IntList);
 }
 
 List *list_union_oid(const List *list1, const List *list2)
 {
-    List *result = list_copy(list1);
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_oid(result, lfirst_oid(c)))
-            result = lappend_oid(result, lfirst_oid(c));
-    return result;
+    return append_missing_cells(list_copy(list1), list2, T_OidList);
 }
 
 // Keeps list1's order and its duplicates, and returns NIL when every element is found in list2.
@@ -453,36 +582,18 @@
 
 List *list_difference_ptr(const List *list1, const List *list2)
 {
-    if (list2 == NIL)
-        return list_copy(list1);
-    List *result = NIL;
-    for (ListCell *c = list_head(list1); c; c = c->next)
-        if (!list_member_ptr(list2, lfirst(c)))
-            result = lappend(result, lfirst(c));
-    return result;
+    return copy_missing_cells(list1, list2, T_List);
 }
 
 // For example, 1, 2, 2, 3 without 3 gives 1, 2, 2.
 List *list_difference_int(const List *list1, const List *list2)
 {
-    if (list2 == NIL)
-        return list_copy(list1);
-    List *result = NIL;
-    for (ListCell *c = list_head(list1); c; c = c->next)
-        if (!list_member_int(list2, lfirst_int(c)))
-            result = lappend_int(result, lfirst_int(c));
-    return result;
+    return copy_missing_cells(list1, list2, T_IntList);
 }
 
 List *list_difference_oid(const List *list1, const List *list2)
 {
-    if (list2 == NIL)
-        return list_copy(list1);
-    List *result = NIL;
-    for (ListCell *c = list_head(list1); c; c = c->next)
-        if (!list_member_oid(list2, lfirst_oid(c)))
-            result = lappend_oid(result, lfirst_oid(c));
-    return result;
+    return copy_missing_cells(list1, list2, T_OidList);
 }
 
 // When an equal element is present, datum is not stored and remains solely the caller's concern;
@@ -519,27 +630,18 @@
 
 List *list_concat_unique_ptr(List *list1, List *list2)
 {
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_ptr(list1, lfirst(c)))
-            list1 = lappend(list1, lfirst(c));
-    return list1;
+    return append_missing_cells(list1, list2, T_List);
 }
 
 // Testing against the growing list1 admits a value repeated in list2 once: 1 with 2, 2 gives 1, 2.
 List *list_concat_unique_int(List *list1, List *list2)
 {
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_int(list1, lfirst_int(c)))
-            list1 = lappend_int(list1, lfirst_int(c));
-    return list1;
+    return append_missing_cells(list1, list2, T_IntList);
 }
 
 List *list_concat_unique_oid(List *list1, List *list2)
 {
-    for (ListCell *c = list_head(list2); c; c = c->next)
-        if (!list_member_oid(list1, lfirst_oid(c)))
-            list1 = lappend_oid(list1, lfirst_oid(c));
-    return list1;
+    return append_missing_cells(list1, list2, T_OidList);
 }
 
 // With deep set, each cell is read as a pointer and its target freed too, so that mode fits T_List
